A label's opacity and exact font size don't reliably reach the screen. Labels that differ only in colour alpha, or in a fraction of the font size, can end up with the same picture, so whichever was drawn first wins. A translucent outlined label also keeps its dark rim at full strength, and the rim shows through the letters. Each label should show its own alpha and size, with text and rim fading together. Fading must not leave a cached picture behind for each step, so identical translucent labels need not share a sprite. Opaque labels should look as they do now and still share sprites.

The header comment says that LateUpdate compares the current text and colour with the last drawn ones, so that callers just assign the fields. Color equality is exact and includes the alpha channel, so a change of alpha alone does lead to a Refresh. That Refresh then builds a key from the font size, bold, outline and the r, g and b channels, and asks ArtBuilder::Get for the sprite of that key. Get promises the same sprite for the same key, and alpha is not in the key although the drawing function fills with c.a. The redraw therefore returns the old picture.

Take the text "Paused" in white at size 40, bold and outlined. With alpha 1 the key is "label:40:1:1:1.000,1.000,1.000:Paused", and with alpha 0.5 it is the same string. If the opaque label comes first, the half-transparent one gets the opaque sprite. If the order is reversed, the opaque label looks faded. The result depends on which label the program happens to draw first.

The font size has the same weakness. It is printed with %.0f, so 12.5 normally becomes "12" and shares a key with size 12. The height is fontSize * 1.4, which gives 17.5 for the first and 16.8 for the second, but the second request receives the sprite that the first one made, with the first one's dimensions. Printing the size with %.9g solves this, because nine significant digits distinguish any two different float values. A whole size such as 40 still prints as "40".

Putting alpha in the key is not enough, because the drawing itself is wrong for translucent outlined labels. The rim is stroked with a fixed alpha of 0.85, and the fill is painted over it with c.a. At alpha 0.5 the visible outer rim stays at 0.85. Where the fill covers the inner half of the rim, the combined coverage is 1 - 0.15 * 0.5 = 0.925, while the rest of the letter is at 0.5. At alpha 0 the letters vanish but the rim remains. Multiplying the rim's alpha by c.a would fade the rim, yet its inner half would still show through the fill.

So I draw the label opaque into a cairo group and paint the group once with the label's alpha. At 0.5 the letters come out at 0.5 throughout, and the outer rim at 0.425. Without an outline, the result matches filling with c.a directly. The group is pushed before the font is selected, so everything the drawing function sets lies between the push and the pop. An opaque label skips the group and is drawn with the same stroke and fill as today. I clamp alpha to 0..1 first, so a value slightly above 1 counts as opaque and a negative one as fully transparent.

The other concern is the cache. Once different alphas mean different pictures, a label that fades through its colour would add an entry to the cache at each step, and cached sprites probably stay there until something clears them. ArtBuilder already offers Make for sprites that live only as long as their users hold them, so translucent labels go through Make and opaque ones through Get. The cost is that two identical translucent labels no longer share a sprite, which seems a fair price. I still put alpha in the key, so that a translucent sprite does not carry the key of an opaque one.

I also considered drawing the label opaque and setting the SpriteRenderer's color to carry the alpha. That would avoid making a new picture at each fade step. However, that field is public, and other code may well tint or fade the renderer through it, so a Refresh would overwrite what that code set. Keeping the alpha inside the picture leaves the renderer's color free and lets both effects combine.

The r, g and b channels keep their three decimals. A step of 0.001 is smaller than one level of an 8-bit channel, about 0.004, so nearly equal colours that share a key look practically the same. The key does change its form, because its colour part gains a fourth number. Any code that looks up a label by a hand-written key would have to follow, which I think unlikely but should check.

A test can work on the sprites directly. Two opaque labels with equal text and style should hold the same sprite, while sizes 12 and 12.5 should give different sprites with heights 16.8 and 17.5. Changing only alpha from 1 to 0.5 should give a new sprite, and ArtBuilder::Find should not know its key. Rasterizing the outlined label at alpha 0.5 should yield no pixel alpha above about 128, and at alpha 0 every pixel should be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a sprite on the label's own object. Refresh measures the text with Cairo,
  * sizes the art from that width and the font size, and hands ArtBuilder a drawing function under a
- * key made from the text and style. LateUpdate compares the current text and colour with the last
- * drawn ones, so callers just assign the fields.
+ * key made from the text and style. Opaque labels share ArtBuilder's cached sprites; a translucent
+ * one gets a sprite of its own, faded as a whole. LateUpdate compares the current text and colour
+ * with the last drawn ones, so callers just assign the fields.
  */
 #include "ui/screens/LabelText.h"
 
@@ -27,6 +28,15 @@
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_destroy(cr);
     return e.x_advance;
+}
+
+// The sprite of one label. Opaque labels of the same text and style share one through the cache. A
+// translucent label stays out of it, since a fade would leave a picture behind for every step; its
+// sprite lives only as long as a renderer holds it.
+std::shared_ptr<engine::Sprite> CachedUnlessTranslucent(const std::string& key, float w, float h, double alpha,
+                                                        const engine::ArtRecipe& recipe) {
+    if (alpha < 1) return engine::ArtBuilder::Make(key, w, h, recipe);
+    return engine::ArtBuilder::Get(key, w, h, recipe);
 }
 }  // namespace
 
@@ -56,15 +66,24 @@
     double pad = fontSize * 0.25;
     double w = MeasureWidth(text, fontSize, bold) + 2 * pad;
     double h = fontSize * 1.4;
+    double alpha = engine::Mathf::Clamp01(color.a);
+    // Whatever changes the picture belongs in the key. Nine digits tell any two float sizes apart,
+    // so 12.5 doesn't get the sprite of 12; a whole size such as 40 is still written "40".
     char key[96];
-    std::snprintf(key, sizeof key, "label:%.0f:%d:%d:%.3f,%.3f,%.3f:", fontSize, bold, outline, color.r, color.g, color.b);
+    std::snprintf(key, sizeof key, "label:%.9g:%d:%d:%.3f,%.3f,%.3f,%.3f:", fontSize, bold, outline, color.r, color.g,
+                  color.b, alpha);
     // Copies, so the drawing function holds no pointer to this component.
     std::string t = text;
     float size = fontSize;
     bool b = bold, o = outline;
     engine::Color c = color;
-    sr->sprite = engine::ArtBuilder::Get(key + text, static_cast<float>(w), static_cast<float>(h),
-                                         [t, size, b, o, c, pad](cairo_t* cr, double, double hh) {
+    sr->sprite = CachedUnlessTranslucent(key + text, static_cast<float>(w), static_cast<float>(h), alpha,
+                                         [t, size, b, o, c, alpha, pad](cairo_t* cr, double, double hh) {
+                                             // A translucent label is drawn opaque into a group and
+                                             // faded at the end. Fading the fill alone would leave
+                                             // the rim dark and let its inner half show through the
+                                             // letters.
+                                             if (alpha < 1) cairo_push_group(cr);
                                              cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                                                     b ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
                                              cairo_set_font_size(cr, size);
@@ -79,7 +98,13 @@
                                                  // wide and 2.8 stays visible.
                                                  cairo_stroke_preserve(cr);
                                              }
-                                             cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+                                             cairo_set_source_rgb(cr, c.r, c.g, c.b);
                                              cairo_fill(cr);
+                                             if (alpha < 1) {
+                                                 // At alpha 0.5 the letters end at 0.5 and the rim
+                                                 // around them at 0.85 * 0.5 = 0.425.
+                                                 cairo_pop_group_to_source(cr);
+                                                 cairo_paint_with_alpha(cr, alpha);
+                                             }
                                          });
 }
